Deleting downloads goes wrong when access rights get in the way. A file or task folder under the downloads folder that the app cannot look up, for instance because a parent folder is not searchable, is treated as already gone, so deletion reports success while the data stays on disk. And when one entry inside a task folder cannot be removed, deletion can stop there and leave removable files behind. The first case should raise StorageError. In the second, whatever can be removed should go before StorageError is raised. Files that really are gone must still count as deleted.

Both delete functions begin with the same test: when `info.exists()` and `info.isSymLink()` are both false, they return and the caller takes the data as deleted. The trouble is that `QFileInfo` answers false for any failed lookup, not just for a missing file. A parent folder without search permission or a read error on the disk gives the same answer as a file that was removed last week.

Take a downloads folder `/dl` and a stored path `/dl/t1/Show/a.mkv`, where `/dl/t1` has lost its search permission. Today both tests give false, `deleteLocalFile` returns normally, and the video still occupies the disk. The caller probably goes on to drop its own record of the file, after which nothing in the app would point at those bytes any more. Deletion should raise `StorageError` here, which the function already does when the removal itself fails.

`QFileInfo` gives no reason for its answer, so I need a second source. `std::filesystem::symlink_status` with an `error_code` separates the cases: a missing path comes back as `file_type::not_found`, and anything else carries the actual error. It also looks at a link itself and not at its target, which matches how these functions treat links. I check `not_found` on the status, because the error code may be set for a missing path as well.

I keep the Qt test as the first gate and do not replace it. Paths that `QFileInfo` sees go through the same steps as before, and the new lookup runs only once Qt says there is nothing. That keeps the change small: the lookup can turn a silent return into an error, but it can never lead to a removal that would not have happened before.

Two errors still have to count as gone. A name longer than the file system allows, and a path that runs into a loop of links, both fail with something other than "not found", yet no file can sit at such a path. Raising there would make the record impossible to delete, however often the user tries. So `requireGone` returns quietly for `filename_too_long` and `too_many_symbolic_link_levels`.

The other limit is a path outside the downloads folder. Such files are never ours to delete, and a stored path in some unreadable foreign folder returns silently today. If it raised now, a task with a stray path could no longer be deleted, for a file we would have left alone anyway. The error is therefore raised only when the path lies under the downloads folder.

Deciding that is harder than usual, because `canonicalFolder` gives an empty text for a path that cannot be followed to its end. Comparing the plain texts would fail when the stored path reaches the downloads folder through a link. So `reachableForm` resolves the longest leading part that can be resolved and appends the remainder as text. For the example, `/dl/t1/Show` cannot be resolved but `/dl/t1` can, and the result `/dl/t1/Show/a.mkv` is inside `/dl`.

I apply the same function to the downloads folder, since that folder may itself be behind the unreadable one. With a root `/data/app` that is not searchable, `/data/app/downloads` comes out as resolved `/data/app` plus the text `/downloads`, and a task path below it gets the same prefix. The two remain comparable and the error is raised. This comparison only chooses between raising and returning, so a textual remainder is good enough for it.

The helper takes the `StorageService` and not a folder text. `downloadsDirectory()` throws before the storage is initialized, and a missing file returns today without asking for it. By reading the folder only after a real lookup error, an ordinary missing file still returns without touching that accessor.

The second problem is in `deleteTaskDirectory`. It makes one `remove_all` call, and with the usual standard libraries that call gives up at the first entry it fails to remove. Suppose `/dl/t1` holds a read-only folder `Show` with `a.mkv` in it, and beside it `big.mkv`. If the walk meets `Show` first, the call ends with "Permission denied" and `big.mkv` stays, although nothing prevents its removal. What is left depends on the directory order, and trying again probably ends at the same entry.

`removeTree` still starts with `remove_all`, so a healthy folder is removed exactly as before. Only after a failure does it list the folder's entries and apply itself to each of them, then try the folder once more. In the example, `big.mkv` goes, `Show/a.mkv` stays, and `StorageError` still reports "Permission denied". I considered writing the whole recursion by hand, but the library call already handles links and entries that vanish during the walk, so it is better kept for the normal case.

A few details of that second pass matter. It descends only when `symlink_status` says the target is a real directory, so a link that cannot be unlinked is reported and not followed. The entries are collected before any is removed, because removing while a directory is being read gives no firm guarantee about what the reader sees. The first child's error wins over the later "directory not empty" of its parent, as it names the real cause. An unreadable folder that happens to be empty can still be removed by the final `remove`, and then counts as a success.

The message texts and the `path` detail of the errors stay as they are. Each text is now needed for both the failed lookup and the failed removal, so a local `failureText` holds it and `throwRemovalError` builds the exception in one place. The callers already have to expect `StorageError` from both functions; what they notice is that it now arrives in the unreadable case too, and that a failed folder deletion may have freed more than it did before.

Tests should pin down a file below a folder without search permission, which must raise and still be there after the rights are restored, and the same for a task folder. A missing file, an overlong name and an unreadable path outside the downloads folder must return quietly. For the folder pass, a task folder with a read-only subfolder and a sibling file should raise, lose the sibling and keep the protected file. The permission cases have to be skipped when the tests run as root, since root ignores these mode bits.

@@ -3,8 +3,9 @@
  * folder, but only inside the downloads folder. Lookup asks the engine for a path first and
  * otherwise builds one from the torrent's file tree by text rules alone. Deletion compares real
  * paths: the parent folder is resolved through links while the last segment is kept, so a link is
- * judged by where it sits, not by its target. Paths outside are logged and left; a failed removal
- * raises StorageError.
+ * judged by where it sits, not by its target. Paths outside are left in place; a failed removal
+ * raises StorageError, and so does a path under the downloads folder that cannot be looked up, since
+ * its data may still be there. A task folder that cannot go as a whole loses all that can be removed.
  */
 #include "app/downloads/domain/service/task_local_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ovra {
 
@@ -37,6 +39,64 @@
 }
 
 QString canonicalFolder(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// For a path that cannot be followed to its end: the longest leading part that resolves is made
+// canonical and the remainder is kept as text. Good for comparing, not for deleting.
+QString reachableForm(const QString &path) {
+  QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString tail;
+  QString resolved = canonicalFolder(head);
+  while (resolved.isEmpty() && head.contains(QLatin1Char('/'))) {
+    const auto cut = head.lastIndexOf(QLatin1Char('/'));
+    tail.prepend(head.mid(cut));
+    head.truncate(cut);
+    resolved = canonicalFolder(head);
+  }
+  return QDir::cleanPath(resolved + tail);
+}
+
+[[noreturn]] void throwRemovalError(const QString &text, const std::error_code &error, const QString &path) {
+  throw StorageError(text + QString::fromStdString(error.message()), JsonMap{{"path", path}});
+}
+
+// For a path that QFileInfo does not see: returns when nothing can be there, and raises when the
+// lookup itself failed under the downloads folder. A path elsewhere is not ours, so it never raises.
+void requireGone(const QString &path, const StorageService &storage, const QString &failureText) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), error);
+  if (!error || status.type() == std::filesystem::file_type::not_found) return;
+  // No file can sit at an overlong name or behind a loop of links.
+  if (error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels) return;
+  const QString downloads = storage.downloadsDirectory().absolutePath();
+  if (isInside(reachableForm(path), reachableForm(downloads))) throwRemovalError(failureText, error, path);
+}
+
+// Removes a file, link or folder. When remove_all gives up, the folder's entries are tried one by one,
+// so an entry that cannot go does not keep the others. Returns the first failure, or no error.
+std::error_code removeTree(const std::filesystem::path &target) {
+  std::error_code failure;
+  std::filesystem::remove_all(target, failure);
+  if (!failure) return {};
+  std::error_code error;
+  // Only a real folder is listed; a link that cannot be unlinked is not followed.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) return failure;
+  std::vector<std::filesystem::path> children;
+  std::filesystem::directory_iterator it(target, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    children.push_back(it->path());
+    it.increment(error);
+  }
+  std::error_code left;
+  for (const std::filesystem::path &child : children) {
+    const std::error_code childError = removeTree(child);
+    if (childError && !left) left = childError;
+  }
+  std::filesystem::remove(target, error);
+  if (!error) return {};
+  return left ? left : failure;
+}
 
 }  // namespace task_files_detail
 
@@ -95,8 +155,12 @@
   if (path.isEmpty()) return;
   const QFileInfo info(path);
   // exists() follows links, so a dangling link needs the second test to be removed at all. A file
-  // already gone counts as deleted.
-  if (!info.exists() && !info.isSymLink()) return;
+  // already gone counts as deleted; one that merely cannot be looked up does not.
+  const QString failureText = QStringLiteral("删除本地文件失败：");
+  if (!info.exists() && !info.isSymLink()) {
+    task_files_detail::requireGone(path, *c_.storage, failureText);
+    return;
+  }
   const QString entry = task_files_detail::canonicalEntry(path);
   const QString downloads = task_files_detail::canonicalFolder(c_.storage->downloadsDirectory().absolutePath());
   bool contained = task_files_detail::isInside(entry, downloads);
@@ -113,17 +177,18 @@
   }
   std::error_code error;
   std::filesystem::remove(std::filesystem::path(entry.toStdString()), error);
-  if (error) {
-    throw StorageError(QStringLiteral("删除本地文件失败：") + QString::fromStdString(error.message()),
-                       JsonMap{{"path", path}});
-  }
+  if (error) task_files_detail::throwRemovalError(failureText, error, path);
 }
 
 void TaskLocalFiles::deleteTaskDirectory(const QString &folder) const {
   const QString path = StorageService::localPathFromUri(folder);
   if (path.isEmpty()) return;
   const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return;
+  const QString failureText = QStringLiteral("删除本机数据失败：");
+  if (!info.exists() && !info.isSymLink()) {
+    task_files_detail::requireGone(path, *c_.storage, failureText);
+    return;
+  }
   const QString entry = task_files_detail::canonicalEntry(path);
   const QString downloads = task_files_detail::canonicalFolder(c_.storage->downloadsDirectory().absolutePath());
   // The downloads folder itself fails this test too, so it cannot be removed as a task folder.
@@ -131,13 +196,10 @@
     c_.logger.warning(QStringLiteral("task folder outside the download folder left in place"), {{"path", path}});
     return;
   }
-  // remove_all unlinks links (the folder itself or anything inside) and never descends through them.
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(entry.toStdString()), error);
-  if (error) {
-    throw StorageError(QStringLiteral("删除本机数据失败：") + QString::fromStdString(error.message()),
-                       JsonMap{{"path", path}});
-  }
+  // removeTree unlinks links (the folder itself or anything inside) and never descends through them.
+  // On an error, everything that could be removed is already gone.
+  const std::error_code error = task_files_detail::removeTree(std::filesystem::path(entry.toStdString()));
+  if (error) task_files_detail::throwRemovalError(failureText, error, path);
 }
 
 }  // namespace ovra
